The worker channel tests send a message through one channel and read it back through another, and they give Receive broken frames only as the first bytes of a stream. A byte order changed in both Send and Receive would go unnoticed, and so would a broken frame that spoils the whole message before it. Please have the tests pin the exact bytes of a frame, both as sent and as received, and check that a whole message ahead of a broken one still arrives. Also cover a broken frame whose length needs its second byte.

A message travels as a type byte, a four-byte length and the payload bytes. The tests join two channels over a socket pair and compare what goes in at one end with what comes out at the other. That proves Send and Receive agree with each other, but not that they agree with the described layout. A mistake made the same way on both sides cancels out.

The raw frames do not close that gap, although they bypass Send. The frame "R\x05\0\0\0abc" announces 5 bytes when the low byte comes first. Read high byte first, the same length is 0x05000000, about 84 million, so Receive would still refuse it. The frame "R\0\0\0\x7f" goes from about 2 GiB to 127 bytes, and since no payload follows, it is refused either way. The third frame ends inside its header. The checks in the loop therefore hold under both byte orders.

The other gap is position. Each broken frame is now the first thing in its stream, and the socket is closed right behind it. In a real run a worker would more probably die after it has already sent some good records. The supervisor should get those records and then learn that the stream has ended badly. The loop checks the second half of that, but not the first.

For the layout I want one payload length that takes two bytes. I choose 258, which is 0x102, so the expected header is 'R', 2, 1, 0, 0, and the whole frame is 263 bytes long. With the high byte first the length bytes would be 0, 0, 1, 2, which cannot be mistaken for it. I send this payload through a channel, close that end, and read the other end's descriptor until the stream ends. The bytes must equal the frame built by hand. The same frame, written raw, must then come out of Receive as a Record with the same 258 bytes.

Both directions are necessary. Checking only the bytes that Send writes would leave Receive tied to the layout through the round trip alone, and a failure would not say which side moved. Comparing each side with the same hand-written frame makes the culprit plain. I read one byte at a time, because a single large read relies on how the sender divides its writes, and speed does not matter for 263 bytes. The frame fits in the socket, so no second thread is needed.

The loop currently opens its own socket pair, writes the frame, closes one end and wraps the other. I now need that sequence for three kinds of stream, so I move it into a helper, ChannelOver, which takes the bytes and returns the receiving channel. TPair already opens the sockets, and Fd() lends the descriptor for the raw write. When the helper returns, the sending channel is destroyed and closes its socket, so Receive meets the end of the stream instead of waiting. The write is still checked, but with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The broken frames keep their existing check as the only content of a stream. Each is then tried again behind the whole frame "P\x02\0\0\0ok". For "R\x01\0" the second stream is 10 bytes long. The first Receive must return true with type Project and payload "ok", and the next must return false and leave its message empty. I use a fresh message for each call, so the test makes no claim about what Receive does with a message that already holds something.

I also add "R\0\x01\0\0ab" to the list. Its length is 256, and only two payload bytes follow. It is useful because its lowest length byte is zero: a reader that looked only at that byte would accept an empty message and leave "ab" behind. One of the frames already there catches that mistake too: "R\0\0\0\x7f" also has a zero low byte, but its 0x7f sits in the highest byte, so a reader that used the two lowest bytes would accept it, and the new frame is the one that tests the second byte directly. Its size of 7 differs from the others, so the size printed on failure still identifies the frame.

The comment above TPair speaks only of broken frames written past Send, so it has to mention the layout and the raw reading as well. With the helper the file relies directly on unique_ptr, string and move, so I include their standard headers. I deliberately leave out a frame with an unknown type byte, because the described contract does not say whether Receive should refuse it. Nothing in the channel itself has to change for any of this.

@@ -3,15 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Tools/UpdateTest/KPJ5WorkerChannel.h"
 
 namespace {
 // Joins two channels over a socket pair and checks that what goes in at one end comes out at the
-// other with the same types, bytes and order. Broken frames are written to the socket raw, past
-// Send, so that Receive meets streams that stop early or announce too much. The splitting of
-// payloads is checked on its own, without a socket.
+// other with the same types, bytes and order. Frames are also written raw, past Send, and read
+// raw, past Receive, to pin their layout and to let Receive meet streams that stop early or
+// announce too much. The splitting of payloads is checked on its own, without a socket.
 struct TPair {
   TPair() {
     int ends[2];
@@ -22,6 +25,15 @@
   std::unique_ptr<TKPJ5WorkerChannel> A;
   std::unique_ptr<TKPJ5WorkerChannel> B;
 };
+
+// The receiving channel of a stream that holds just these bytes, written past Send. The few bytes
+// fit in the socket, so no reader is needed yet. The writing end closes on return, which makes
+// Receive meet the end of the stream instead of waiting.
+std::unique_ptr<TKPJ5WorkerChannel> ChannelOver(const std::string& bytes) {
+  TPair pair;
+  EXPECT_EQ(::write(pair.A->Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return std::move(pair.B);
+}
 }  // namespace
 
 TEST(WorkerChannel, CarriesWholeMessagesOfAnyBytesInOrder) {
@@ -61,19 +73,42 @@
       std::string("R\x05\0\0\0abc", 8),   // the sender died in the middle
       std::string("R\0\0\0\x7f", 5),      // 2 GiB announced
       std::string("R\x01\0", 3),          // a header cut short
+      std::string("R\0\x01\0\0ab", 7),    // 256 bytes announced, 2 brought
   };
+  const std::string whole("P\x02\0\0\0ok", 7);
   for (const std::string& frame : frames) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // The few bytes fit in the socket, so no reader is needed yet. Closing the writing end makes
-    // Receive meet the end of the stream instead of waiting.
-    ASSERT_EQ(::write(ends[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    ::close(ends[0]);
-    TKPJ5WorkerChannel channel(ends[1]);
     TKPJ5ChannelMessage message;
-    EXPECT_FALSE(channel.Receive(message)) << frame.size();
+    EXPECT_FALSE(ChannelOver(frame)->Receive(message)) << frame.size();
     EXPECT_TRUE(message.Payload.Empty());
+    // A whole message ahead of the broken one still arrives.
+    const auto channel = ChannelOver(whole + frame);
+    TKPJ5ChannelMessage first;
+    ASSERT_TRUE(channel->Receive(first)) << frame.size();
+    EXPECT_EQ(first.Type, TKPJ5WorkerMessage::Project);
+    EXPECT_TRUE(first.Payload.View() == "ok");
+    TKPJ5ChannelMessage broken;
+    EXPECT_FALSE(channel->Receive(broken)) << frame.size();
+    EXPECT_TRUE(broken.Payload.Empty());
   }
+}
+
+TEST(WorkerChannel, AFrameIsATypeByteALengthAndThePayload) {
+  // 258 is 0x102, so the length takes two bytes and its low byte must come first.
+  const Text payload(258, 'x');
+  const std::string frame = std::string("R\x02\x01\0\0", 5) + payload;
+
+  TPair pair;
+  ASSERT_TRUE(pair.A->Send(TKPJ5WorkerMessage::Record, payload));
+  pair.A->Close();
+  std::string sent;
+  char byte = 0;
+  while (::read(pair.B->Fd(), &byte, 1) == 1) sent += byte;
+  EXPECT_TRUE(sent == frame) << sent.size();
+
+  TKPJ5ChannelMessage message;
+  ASSERT_TRUE(ChannelOver(frame)->Receive(message));
+  EXPECT_EQ(message.Type, TKPJ5WorkerMessage::Record);
+  EXPECT_TRUE(message.Payload.View() == payload);
 }
 
 TEST(WorkerChannel, PayloadsSplitAtNulBytes) {
